Valfold expressions can calculate, but they cannot choose. There is no way to compare two values or to pick one value over another, so a parametric line cannot react to its own variables.

Please add the comparisons ==, !=, <, <=, > and >=, giving 1 or 0, and if(condition, a, b), where any nonzero condition picks a. Strings may be tested for equality only, and comparing a string with a number is an error. The value that is not picked must not fail the statement through a zero division or an undefined variable, but its syntax errors must still be reported.

The grammar comment above statement() describes the whole language: an expression is a chain of terms joined by + and -, a term is a chain of powers, and below that come signs and primaries. Nothing in it yields a truth value, and nothing selects between two values. A session that wants one more hole in a wide plate than in a narrow one has to be edited by hand, although the width is already a variable.

Comparisons belong at the loosest level, just inside the statement, because "w + 1 > 2 * h" should compare two finished sums. The present expression() is exactly the additive level. I rename it to sum() and give the name expression() to the new level above it. Code that asks for a full expression, such as the argument loop and the parentheses, then accepts comparisons without being touched. The alternative is to keep expression() additive and redirect its callers to a new function, but then one missed caller would leave comparisons working in some places and not in others.

The operators are tried with the two-character ones first. If '<' came before "<=", the text "a <= b" would be read as a '<' followed by a stray '='. The assignment check in statement() must also keep telling a single '=' from "==", so that "a == 2" is not taken as a definition of a. I believe it already looks at the following character, but this has to be checked, and a test should hold it.

I allow one comparison per expression and no chain. In "1 < x < 3", a left-associative reading would compare the 1 or 0 of the first test with 3, which is always true and never what the author means. With a single optional operator, the second '<' is left over, and the statement should fail on it as it does on any other trailing text. Someone who really wants to compare a truth value can write parentheses.

Types need a decision. Numbers compare in all six ways. Two strings compare with == and !=, which covers tests on a material or part name, while the ordering operators on strings fail with the same "needs numbers" wording that arithmetic uses. A string against a number is an error and does not simply count as different. Otherwise a variable that was quoted by mistake would always take the same side of a condition, and the user would get a wrong model where a message would have helped.

Equality on numbers is exact equality of doubles. Valfold numbers substitute in a form that reads back to the same double, so "r == 2.5" behaves as expected after r = 2.5, but "0.1 + 0.2 == 0.3" gives 0. I do not want a hidden tolerance, because no single value suits both a mesh size in micrometres and a load in newtons. The function abs exists, so a user can write abs(a - b) < 1e-9 and choose the tolerance in the open.

The harder part is if(). The evaluator computes values while it parses, and the present call path collects every argument before it reaches call(). If if() were one more entry among the ordinary functions, both branches would be evaluated first. The most natural use, guarding a division, would then fail on exactly the input that it is meant to guard. So if() leaves the common argument loop, right after the nesting check, and gets its own small parser called conditional().

There are two ways to pass over the branch that is not picked. One is to scan the text to the matching comma or parenthesis, which is short but would accept any nonsense there until the condition flips one day. The other is to parse the branch normally and ignore what its values do. I take the second: a member named live is false during that parse, and a missing parenthesis or an unterminated string still fails at once. Since an expression assigns nothing, parsing the branch has no side effects to undo.

Ignoring values takes few changes, because they enter through one door. When live is false, unary() replaces whatever primary() returned with the number 0, so operands there are always numbers and no type check can fail. Names are not looked up and functions are not called, so an undefined variable does no harm. What remains is a zero divisor and a result that is not finite. Both now go through reject(), which fails as before when live is true and otherwise returns true.

Take n = 0 and the statement "if(n == 0, 1, 10 / n)". Under the present lines the argument loop reads n, meets '=' where it wants a comma or a closing parenthesis, and fails with "missing ')' after the arguments of if". Under the new lines the condition is 1 and the first value is taken as 1. The second value is parsed with live false, so its operands count as 0, the division is let through, and the result is 1. With n = 4 the condition is 0, the 1 is passed over, and the result is 2.5.

Nested uses have to keep the flag right. In branch() I save live, set it to the saved value combined with whether this branch is chosen, and restore it afterwards. An inner if() inside a branch that is passed over therefore cannot switch evaluation back on, whatever its own condition appears to be. The flag is restored on failure as well, although a failure ends the statement anyway.

The nesting limit still applies. The Nesting object is created before if() is recognised, so every if() costs one level like any other function call, also in a branch that is passed over. Each level now has a few more stack frames, namely sum(), conditional() and branch(), with at most a few small values in each. The limit is 200 levels, so I expect this to be harmless on the kernel thread, but a test at the limit made of nested if() calls is worth having.

For existing input, a valid expression contains none of the new operators outside quotes, so it parses as before through sum(). A variable that happens to be called if also stays usable, because the function is recognised only when an opening parenthesis follows the name. The change that callers can notice is that text which used to be refused now gives a value. The grammar comment in Valfold.h does not list the new forms, and it should follow separately.

Tests should pin down each operator on both sides of its boundary, such as "2 <= 2" giving 1 and "2 < 2" giving 0. They should cover string equality, the two refused string cases, and the refusal of "1 < 2 < 3". For if() they should check the guarded division both ways, an undefined name in the value that is passed over, and the same name failing when it is picked. They should also check that "if(1, 2, (3)" and a call with only two parts fail, and that "a = 1 < 2" defines a as 1.

@@ -6,6 +6,8 @@
  * store. commit() applies a pending map only after the whole statement or line evaluated, and only
  * if the variable-count and text-size limits still hold, so a failing line changes no variable.
  * Each operator and one-argument function rejects a result that is not finite.
+ * A comparison gives 1 or 0, and if(condition, a, b) picks one of two values by it. The value that
+ * is not picked is checked for its syntax only.
  */
 #include "core/Valfold.h"
 
@@ -49,9 +51,9 @@
               std::map<std::string, ValfoldValue>& pending)
         : text(text), vars(vars), pending(pending) {}
 
-    // Grammar, from loosest to tightest: statement := [name '='] expression; expression := term
-    // (('+'|'-') term)*; term := power (('*'|'/') power)*; power := unary ['^' power]; unary :=
-    // ('+'|'-') unary | primary.
+    // Grammar, from loosest to tightest: statement := [name '='] expression; expression := sum
+    // [('=='|'!='|'<='|'>='|'<'|'>') sum]; sum := term (('+'|'-') term)*; term := power
+    // (('*'|'/') power)*; power := unary ['^' power]; unary := ('+'|'-') unary | primary.
     bool statement(ValfoldValue& value, bool& defined) {
         skip();
         const size_t start = pos;
@@ -114,9 +116,13 @@
         Evaluator& e;
     };
 
+    // For failures that come from a value and not from the syntax. They do not count in the branch
+    // that an if() passes over: there this returns true and the parse goes on.
+    bool reject(const std::string& reason) { return !live || fail(reason); }
+
     bool finite(ValfoldValue& value, char op) {
         if (!std::isfinite(value.number)) {
-            return fail(std::string("result of '") + op + "' is not a finite number");
+            return reject(std::string("result of '") + op + "' is not a finite number");
         }
         return true;
     }
@@ -170,8 +176,63 @@
         return true;
     }
 
+    // Consumes a comparison operator and returns it, or returns an empty view when none follows.
+    // The two-character operators are tried first, so that "<=" is not read as '<'.
+    std::string_view comparison_operator() {
+        static constexpr std::string_view kOperators[] = {"==", "!=", "<=", ">=", "<", ">"};
+        skip();
+        for (const std::string_view op : kOperators) {
+            if (text.substr(pos, op.size()) == op) {
+                pos += op.size();
+                return op;
+            }
+        }
+        return {};
+    }
+
+    // Numbers compare exactly, in all six ways. Strings compare for equality only. A string against
+    // a number fails, so that a number quoted by mistake does not quietly count as different.
+    bool compare(const ValfoldValue& a, const ValfoldValue& b, std::string_view op, bool& holds) {
+        if (a.is_string != b.is_string) {
+            return fail("operator '" + std::string(op) + "' cannot compare a string with a number");
+        }
+        if (op == "==" || op == "!=") {
+            const bool same = a.is_string ? a.text == b.text : a.number == b.number;
+            holds = same == (op == "==");
+            return true;
+        }
+        if (a.is_string) {
+            return fail("operator '" + std::string(op) + "' needs numbers");
+        }
+        holds = op == "<"    ? a.number < b.number
+                : op == "<=" ? a.number <= b.number
+                : op == ">"  ? a.number > b.number
+                             : a.number >= b.number;
+        return true;
+    }
+
+    // Takes one comparison at most. A chain such as "1 < x < 3" would compare the 1 or 0 of its
+    // first half with 3, so the second operator is left over and fails the statement.
+    bool expression(ValfoldValue& value) {
+        if (!sum(value)) {
+            return false;
+        }
+        const std::string_view op = comparison_operator();
+        if (op.empty()) {
+            return true;
+        }
+        ValfoldValue rhs;
+        bool holds = false;
+        if (!sum(rhs) || !compare(value, rhs, op, holds)) {
+            return false;
+        }
+        value = {};
+        value.number = holds ? 1 : 0;
+        return true;
+    }
+
     // The loop makes + and - left-associative: "10 - 3 - 2" is (10 - 3) - 2 = 5.
-    bool expression(ValfoldValue& value) {
+    bool sum(ValfoldValue& value) {
         if (!term(value)) {
             return false;
         }
@@ -226,8 +287,8 @@
             if (op == '/') {
                 // Only an exact zero divisor is rejected here; a quotient that overflows is caught
                 // by the finite() check below.
-                if (rhs.number == 0) {
-                    return fail("division by zero");
+                if (rhs.number == 0 && !reject("division by zero")) {
+                    return false;
                 }
                 value.number /= rhs.number;
             } else {
@@ -280,7 +341,51 @@
             }
             return true;
         }
-        return primary(value);
+        if (!primary(value)) {
+            return false;
+        }
+        // In the branch that an if() passes over, every operand counts as the number 0, so no type
+        // check can fail there.
+        if (!live) {
+            value = {};
+        }
+        return true;
+    }
+
+    // Consumes the ',' or ')' that has to follow a part of an if().
+    bool expect(char c) {
+        skip();
+        if (pos >= text.size() || text[pos] != c) {
+            return fail(std::string("missing '") + c + "' in if(condition, value, value)");
+        }
+        ++pos;
+        return true;
+    }
+
+    // Parses one of the two values of an if(). Inside a branch that is already passed over, `live`
+    // stays false whatever the inner condition says.
+    bool branch(ValfoldValue& value, bool chosen) {
+        const bool outer = live;
+        live = outer && chosen;
+        const bool parsed = expression(value);
+        live = outer;
+        return parsed;
+    }
+
+    // The rest of "if(condition, a, b)" after its '('. Any nonzero condition picks a. Example: with
+    // n = 0, "if(n == 0, 1, 10 / n)" is 1 and the division does not fail.
+    bool conditional(ValfoldValue& value) {
+        ValfoldValue condition;
+        if (!expression(condition)) {
+            return false;
+        }
+        if (condition.is_string) {
+            return fail("the condition of if() needs a number");
+        }
+        const bool first = condition.number != 0;
+        ValfoldValue unused;
+        return expect(',') && branch(first ? value : unused, first) && expect(',') &&
+               branch(first ? unused : value, !first) && expect(')');
     }
 
     bool call(const std::string& name, const std::vector<ValfoldValue>& args, ValfoldValue& value) {
@@ -397,6 +502,10 @@
                 if (!nesting.ok()) {
                     return false;
                 }
+                // if() parses its own arguments, because it evaluates only one of its values.
+                if (name == "if") {
+                    return conditional(value);
+                }
                 std::vector<ValfoldValue> args;
                 skip();
                 // An empty argument list is allowed by the parser, but every known function then
@@ -422,7 +531,12 @@
                         return fail("missing ')' after the arguments of " + name);
                     }
                 }
-                return call(name, args, value);
+                return !live || call(name, args, value);
+            }
+            // Names are not looked up in the branch that an if() passes over, so they may be
+            // undefined there.
+            if (!live) {
+                return true;
             }
             // Constants are resolved before variables, and statement() forbids assigning to them,
             // so they cannot be shadowed.
@@ -454,6 +568,7 @@
     std::string_view text;
     size_t pos = 0;
     int depth = 0;
+    bool live = true; // false while parsing the branch that an if() passes over
     const std::map<std::string, ValfoldValue>& vars;
     std::map<std::string, ValfoldValue>& pending;
 };
